The layout fuzz target judges each input by one layout only. The space that the layout pass works in is shared by every input and never cleared, so text or state left over from an earlier input could slip into the output, and the target would accept it as long as the result is still well formed.

The target should also require that laying out the same bytes again in that same space gives the same puzzle source, the same diagnostics and the same run result. A difference should stop the target with a message that says which of these changed. The existing checks stay.

Today the target calls `LayOutInput` once per input, flushes `source` and `diagnostics`, and then checks what they hold. `CheckDiagnostics`, `CheckLines` and the comparison of `run.refused` with `diagnostics.size` all look at that one result. They ask whether the output is acceptable, but not whether it is the output that belongs to this input.

The gap matters because of `space`. It is a static pointer to a `LayoutSpace` made with a plain `new`, so its contents start indeterminate and then carry over from one input to the next. I know that the programs do the same on purpose: the header says the space is allocated once for all inputs, and that zeroing it would cost a small input more than its own work. A length or a flag that the pass forgets to set would therefore pick up whatever the last input left there.

Suppose the target lays out `PLACE | ROME` and then `THING | CAT`, and assume that a fault makes the second layout write the old category. With the present lines, `run` still counts the phrase, nothing is refused, and `source` is still made of ordinary short lines. The source pass then most likely stores one puzzle as expected, so the wrong category goes unnoticed. With a second layout of `THING | CAT`, the leftovers are those of `THING | CAT` itself, so the first `source` says `PLACE` and the second says `THING`. The two sinks differ and the target aborts.

That is why I lay the input out again in the same space instead of in a second one. A second space that went through the same inputs would hold the same leftovers and would agree with the first, fault included. Filling a second space with a fixed pattern before each input would also work, but it writes the whole structure every time, which is the cost that the design avoids. Reusing `*space` changes the leftovers for free. It does not catch a fault that reads the same wrong value both times, but it does catch output that depends on what came before.

The repeat has to start from the same conditions in every other respect. Each layout needs its own zeroed `LayoutRun`, because `puzzles` accumulates over inputs and would otherwise be doubled. The input stream must be pointed at the start of the bytes again, and both output streams must be flushed before anyone reads `data` and `size`. I put these steps into one helper, `LayOut`, which returns the run, so that the two layouts cannot drift apart. The stream `in` moves into it, since nothing else uses it. The second layout writes to its own sinks, because `source` is still needed by the source pass afterwards.

The comparison needs care with empty output. A `Sink` that has never been written to has a null `data`, and `memcmp` should not be given a null pointer even for zero bytes. For an input of size 0, I expect both layouts to write nothing, so `SameBytes` sees equal sizes of 0 and returns true without calling `memcmp`. If the sizes differ, it returns false before it looks at any byte. I mark it `OUTPUT_CHECK` like the other checks of output, since its branches tell the fuzzer nothing about the input.

I keep the repeat after `CheckLines(source)`, so malformed output is still reported by the more specific check first. There are three separate messages, for the run, the source and the diagnostics, because someone reading an abort needs to know where to look. The run comparison covers `puzzles`, `refused` and `full`, which are all the fields of `LayoutRun`.

The price is that each input is laid out twice, so the target gets somewhat slower. I accept that, because the source pass is not repeated and no large block is cleared. The comment at the top of the target lists what it promises, so it should name the new property as well. The check itself rests on a safe expectation: the pass already has to work in an indeterminate space on its first input, so a correct pass cannot depend on what the space holds.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as VelmoLayout's phrases. Whatever comes in, what comes
 // out is puzzle source that the real source pass takes whole, one stored
 // puzzle per laid-out phrase, and every diagnostic is one GNU-form line.
+// The same bytes laid out again give the same source and diagnostics,
+// whatever the space they are laid out in held before.
 #include <cstdint>
 #include <cstring>
 
@@ -42,25 +44,46 @@
   }
 }
 
+// A sink that was never written to has no `data`, so nothing is compared when both are empty.
+OUTPUT_CHECK bool SameBytes(const Sink& a, const Sink& b) {
+  return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// Lays the whole input out, from its start, into the two emptied sinks.
+LayoutRun LayOut(const std::uint8_t* data, std::size_t size, LayoutSpace& space, Sink& source, Sink& diagnostics) {
+  static Bytes in;
+  // Fresh for each layout, because its count and flags are compared with this layout's output
+  // alone.
+  LayoutRun run{0, false, false};
+  Require(LayOutInput(Point(in, data, size), "in", space, run, Empty(source), Empty(diagnostics)) == InputEnd::kRead,
+          "memory streams do not fail");
+  // Both streams are buffered: until flushed, `data` and `size` may lack the last bytes, and the
+  // checks read them directly.
+  Flush(source);
+  Flush(diagnostics);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Bytes in;
   static Sink source;
   static Sink diagnostics;
   static LayoutSpace* space = new LayoutSpace;
-  // Fresh for each input, because its count and flag are compared below with this input's output
-  // alone.
-  LayoutRun run{0, false, false};
-  Require(LayOutInput(Point(in, data, size), "in", *space, run, Empty(source), Empty(diagnostics)) == InputEnd::kRead,
-          "memory streams do not fail");
-  // Both streams are buffered: until flushed, `data` and `size` may lack the last bytes, and the
-  // checks below read them directly.
-  Flush(source);
-  Flush(diagnostics);
+  const LayoutRun run = LayOut(data, size, *space, source, diagnostics);
   CheckDiagnostics(diagnostics);
   Require(run.refused == (diagnostics.size > 0), "refused exactly when reported");
   CheckLines(source);
+
+  // The first layout found in `space` what the last input left there, this one finds what the
+  // first left: output that takes anything from the leftovers differs between the two.
+  static Sink sourceAgain;
+  static Sink diagnosticsAgain;
+  const LayoutRun again = LayOut(data, size, *space, sourceAgain, diagnosticsAgain);
+  Require(again.puzzles == run.puzzles && again.refused == run.refused && again.full == run.full,
+          "the same input again ends its run the same way");
+  Require(SameBytes(sourceAgain, source), "the same input again gives the same puzzle source");
+  Require(SameBytes(diagnosticsAgain, diagnostics), "the same input again gives the same diagnostics");
 
   static Sink work;
   // `work` is a sink of its own, so writing records cannot move the buffer that the pass is
